The RTCM 3 catalogue tests check only a sample of types. Four of the eight legacy observation types and most MSM types go unchecked, with no Galileo or QZSS MSM among the samples, so a wrong name, level or time stamp there would pass unnoticed. The tests should check the facts of every legacy observation type and every MSM type, and that kind, level, bands and name agree for all numbers from 0 to 4095. For RTCM 2 types 1 to 63, they should also check level, observation kind and empty names.

The RTCM 3 test holds a table of expected rows and compares each row with what `rtcm3Facts` returns, field by field. That is a sound way to check one type, but it says something only about the numbers that have a row. The catalogue is a table too, most likely written by hand, and the typical mistake in such a table is one wrong cell in one row. A sample catches that only if it happens to include the row.

The gaps in the sample are easy to name. Among the legacy observations, the rows are 1001, 1004, 1010 and 1012, so 1002, 1003, 1009 and 1011 are never compared. Among the MSM types, the rows are 1071, 1087, 1104, 1124 and 1137. That is five types out of seven systems with seven levels each, and Galileo and QZSS have no row at all.

These facts matter outside the tests. The RTK page, the stream monitor, playback's epoch stamps and satprobe's JSON all read the catalogue. A wrong `epoch` on one GLONASS MSM type, for instance, would probably make playback misread the time of those messages, while the row for 1087 still passed.

The legacy observations are few and their facts differ in small ways, so literal rows suit them best. The four missing rows complete both groups of four. 1002 is the extended L1 form, 1003 the plain L1/L2 form, and 1009 and 1011 are the plain GLONASS forms. Their names follow the pattern of the existing rows, in which ", extended" marks the second form for each band set. I infer those four names from that pattern, so the catalogue's spelling still has to be checked against them.

For the MSM types I prefer a sweep. Forty-nine literal rows would be long, and nobody would read them carefully. The regularity is real, because the number is a base for the system plus the level. The existing rows show this: 1071 is level 1 of the GPS block and 1137 is level 7 of the NavIC block. A list of seven systems with base, name, constellation and epoch stamp therefore describes the whole block.

I still add two literal MSM rows, 1097 for Galileo and 1114 for QZSS. With them, every system has at least one expectation that is written out and not computed. If the sweep's arithmetic were ever wrong, the literal rows would disagree with it. Both rows expect `EpochStamp::WeekMilliseconds`, since the enum's own comment assigns that stamp to Galileo, SBAS, QZSS and NavIC.

NavIC needs care in the sweep. The enumeration of constellations has no value for it, and the catalogue's header says that such a message carries none. The system list therefore holds an optional constellation, and the 1130 block uses `std::nullopt`. GLONASS and BeiDou are the other two exceptions, because their MSMs use `GlonassWeekdayAndDay` and `BeiDouWeekMilliseconds`.

The sweep needs the same seven comparisons that the sample loop makes now. Copying them would let the two places drift apart when a fact is added, so I move them into a helper, `expectFacts`, which takes an expected row. It keeps the `SCOPED_TRACE` on the type. This matters more than before, since all failures now point to the same lines and only the trace tells which type failed.

Take type 1075 as an example. Under the present table no row has that number, so a catalogue entry with level 4 or a BeiDou stamp would not fail this test. Under the sweep, base 1070 with level 5 expects the name "GPS MSM5", the GPS constellation, `msmLevel` 5, a station id, `WeekMilliseconds` and no bands. Either mistake then fails, and the trace shows 1075.

Apart from the few rows that expect "Unassigned", neither the rows nor the sweep can notice an entry that should not exist. If 1078 were entered as an MSM type, no expected row would mention it. That calls for a check in the other direction, over all numbers from 0 to 4095. The header gives the ranges: the legacy observations are 1001-1004 and 1009-1012, and the MSM types run from 1071 to 1137. Within the MSM range, only a last digit from 1 to 7 makes a type.

For 1078 the last digit is 8, so `msm` is false, and the test expects a kind other than `Msm` and a level of 0. 1070 lies below the range and 1080 has the last digit 0, so both are treated the same way. For 1097 the digit is 7, so the expected kind is `Msm` with level 7. Bands must be non-zero for the eight legacy types and zero for the rest, which matches the header's description of that field.

The same loop ties unassigned numbers to a single set of facts. The rows for -1 and 4096 already expect the name "Unassigned" with no constellation, no station id and no stamp. Any number in the range that the catalogue calls unassigned now has to give the same answer. An assigned number must have a name that is neither empty nor "Unassigned". I deliberately do not list which other numbers are assigned, because that would only repeat the catalogue and would need a change whenever a message is added to it.

The RTCM 2 loop over 1 to 63 checks only the station id and the Z-count stamp, although it visits every type anyway. Three more rules fit there. No RTCM 2 type has an MSM level, types 18 and 19 are the only observations according to the header, and a name is empty exactly where the kind is `Unassigned`. Type 8 shows the last rule today, with an empty name and the unassigned kind, while type 1 has the name "DGPS corrections". I leave the bands of 18 and 19 alone, because the header does not settle what they hold.

No existing expectation is dropped or loosened. The sample rows stay as they are and go through the same seven comparisons, and the RTCM 2 assertions remain beside the new ones. The loop over 4096 numbers should cost very little, since each lookup returns a reference to facts that live as long as the program. The opening comment of the file has to change as well, because, apart from the recordings, it speaks only of representative types and would understate what the tests now cover.

@@ -1,4 +1,5 @@
-// The RTCM message catalogue: the facts of representative types of every kind, and, against
+// The RTCM message catalogue: the facts of representative types of every kind and of every legacy
+// observation and MSM type, the rules that bind a type's facts to its kind, and, against
 // gpsd's gpsdecode on every recording, that each type the recordings hold is known and that each
 // whose report names a reference station carries one in the catalogue.
 #include "rtcm/MessageCatalogue.h"
@@ -32,6 +33,21 @@
     std::uint8_t bands;
 };
 
+// Compares each fact the catalogue gives for the row's RTCM 3 type with the row.
+void expectFacts(const CatalogueCase& c) {
+    SCOPED_TRACE(c.type);
+    // The lookup returns a reference even for a type outside the table, so callers need no range
+    // check of their own.
+    const MessageFacts& facts = rtcm3Facts(c.type);
+    EXPECT_EQ(facts.name, c.name);
+    EXPECT_EQ(facts.constellation, c.constellation);
+    EXPECT_EQ(facts.kind, c.kind);
+    EXPECT_EQ(facts.msmLevel, c.msmLevel);
+    EXPECT_EQ(facts.stationId, c.stationId);
+    EXPECT_EQ(facts.epoch, c.epoch);
+    EXPECT_EQ(facts.bands, c.bands);
+}
+
 TEST(RtcmMessageCatalogue, FactsOfEachKindOfRtcm3Message) {
     using enum MessageKind;
     // The last rows are the edges: 1018 and 1138 are gaps within the 12-bit type range, while -1
@@ -39,10 +55,18 @@
     // a Station message that nevertheless expects no station ID.
     const CatalogueCase cases[] = {
         {1001, "GPS L1 observations", Constellation::GPS, Observations, 0, true, EpochStamp::WeekMilliseconds, kBandL1},
+        {1002, "GPS L1 observations, extended", Constellation::GPS, Observations, 0, true,
+         EpochStamp::WeekMilliseconds, kBandL1},
+        {1003, "GPS L1/L2 observations", Constellation::GPS, Observations, 0, true,
+         EpochStamp::WeekMilliseconds, kBandL1 | kBandL2},
         {1004, "GPS L1/L2 observations, extended", Constellation::GPS, Observations, 0, true,
          EpochStamp::WeekMilliseconds, kBandL1 | kBandL2},
+        {1009, "GLONASS L1 observations", Constellation::GLONASS, Observations, 0, true,
+         EpochStamp::GlonassDayMilliseconds, kBandL1},
         {1010, "GLONASS L1 observations, extended", Constellation::GLONASS, Observations, 0, true,
          EpochStamp::GlonassDayMilliseconds, kBandL1},
+        {1011, "GLONASS L1/L2 observations", Constellation::GLONASS, Observations, 0, true,
+         EpochStamp::GlonassDayMilliseconds, kBandL1 | kBandL2},
         {1012, "GLONASS L1/L2 observations, extended", Constellation::GLONASS, Observations, 0, true,
          EpochStamp::GlonassDayMilliseconds, kBandL1 | kBandL2},
         {1006, "Station ARP with height", std::nullopt, Station, 0, true, EpochStamp::None, 0},
@@ -55,7 +79,9 @@
         {1025, "Projection parameters", std::nullopt, Transformation, 0, false, EpochStamp::None, 0},
         {1071, "GPS MSM1", Constellation::GPS, Msm, 1, true, EpochStamp::WeekMilliseconds, 0},
         {1087, "GLONASS MSM7", Constellation::GLONASS, Msm, 7, true, EpochStamp::GlonassWeekdayAndDay, 0},
+        {1097, "Galileo MSM7", Constellation::Galileo, Msm, 7, true, EpochStamp::WeekMilliseconds, 0},
         {1104, "SBAS MSM4", Constellation::SBAS, Msm, 4, true, EpochStamp::WeekMilliseconds, 0},
+        {1114, "QZSS MSM4", Constellation::QZSS, Msm, 4, true, EpochStamp::WeekMilliseconds, 0},
         {1124, "BeiDou MSM4", Constellation::BeiDou, Msm, 4, true, EpochStamp::BeiDouWeekMilliseconds, 0},
         {1137, "NavIC MSM7", std::nullopt, Msm, 7, true, EpochStamp::WeekMilliseconds, 0},
         {4073, "Proprietary", std::nullopt, Other, 0, false, EpochStamp::None, 0},
@@ -64,18 +90,31 @@
         {-1, "Unassigned", std::nullopt, Unassigned, 0, false, EpochStamp::None, 0},
         {4096, "Unassigned", std::nullopt, Unassigned, 0, false, EpochStamp::None, 0},
     };
-    for (const CatalogueCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The lookup returns a reference even for a type outside the table, so callers need no
-        // range check of their own.
-        const MessageFacts& facts = rtcm3Facts(c.type);
-        EXPECT_EQ(facts.name, c.name);
-        EXPECT_EQ(facts.constellation, c.constellation);
-        EXPECT_EQ(facts.kind, c.kind);
-        EXPECT_EQ(facts.msmLevel, c.msmLevel);
-        EXPECT_EQ(facts.stationId, c.stationId);
-        EXPECT_EQ(facts.epoch, c.epoch);
-        EXPECT_EQ(facts.bands, c.bands);
+    for (const CatalogueCase& c : cases) expectFacts(c);
+}
+
+TEST(RtcmMessageCatalogue, EveryMsmTypeFollowsFromItsSystemAndLevel) {
+    // The number of an MSM type is the base of its system plus the level.
+    struct MsmSystem {
+        int base;
+        std::string name;
+        std::optional<Constellation> constellation;
+        EpochStamp epoch;
+    };
+    const MsmSystem systems[] = {
+        {1070, "GPS", Constellation::GPS, EpochStamp::WeekMilliseconds},
+        {1080, "GLONASS", Constellation::GLONASS, EpochStamp::GlonassWeekdayAndDay},
+        {1090, "Galileo", Constellation::Galileo, EpochStamp::WeekMilliseconds},
+        {1100, "SBAS", Constellation::SBAS, EpochStamp::WeekMilliseconds},
+        {1110, "QZSS", Constellation::QZSS, EpochStamp::WeekMilliseconds},
+        {1120, "BeiDou", Constellation::BeiDou, EpochStamp::BeiDouWeekMilliseconds},
+        {1130, "NavIC", std::nullopt, EpochStamp::WeekMilliseconds},
+    };
+    for (const MsmSystem& s : systems) {
+        for (int level = 1; level <= 7; ++level) {
+            expectFacts({s.base + level, s.name + " MSM" + std::to_string(level), s.constellation, MessageKind::Msm,
+                         level, true, s.epoch, 0});
+        }
     }
 }
 
@@ -87,6 +126,10 @@
         SCOPED_TRACE(type);
         EXPECT_TRUE(rtcm2Facts(type).stationId);
         EXPECT_EQ(rtcm2Facts(type).epoch, EpochStamp::HourZCount);
+        // MSMs exist in RTCM 3 only, and 18 and 19 are the only observations of RTCM 2.
+        EXPECT_EQ(rtcm2Facts(type).msmLevel, 0);
+        EXPECT_EQ(rtcm2Facts(type).kind == MessageKind::Observations, type == 18 || type == 19);
+        EXPECT_EQ(rtcm2Facts(type).name.empty(), rtcm2Facts(type).kind == MessageKind::Unassigned);
     }
     EXPECT_EQ(rtcm2Facts(1).name, "DGPS corrections");
     EXPECT_EQ(rtcm2Facts(1).kind, MessageKind::Corrections);
@@ -97,6 +140,29 @@
     EXPECT_EQ(rtcm2Facts(8).kind, MessageKind::Unassigned);
     // 64 is the first number that no longer fits in six bits.
     EXPECT_EQ(rtcm2Facts(64).kind, MessageKind::Unassigned);
+}
+
+TEST(RtcmMessageCatalogue, FactsAgreeWithTheKindOverTheWholeRtcm3Range) {
+    // Looks for what expected rows cannot show: a number that is entered under the wrong kind, or
+    // that carries a fact belonging to another kind.
+    for (int type = 0; type <= 4095; ++type) {
+        SCOPED_TRACE(type);
+        const MessageFacts& facts = rtcm3Facts(type);
+        // The numbers between two systems' MSM blocks end in 8, 9 or 0.
+        const int digit = type % 10;
+        const bool msm = type >= 1071 && type <= 1137 && digit >= 1 && digit <= 7;
+        const bool legacy = (type >= 1001 && type <= 1004) || (type >= 1009 && type <= 1012);
+        EXPECT_EQ(facts.kind == MessageKind::Msm, msm);
+        EXPECT_EQ(facts.msmLevel, msm ? digit : 0);
+        EXPECT_EQ(facts.kind == MessageKind::Observations, legacy);
+        EXPECT_EQ(facts.bands != 0, legacy);
+        if (facts.kind == MessageKind::Unassigned) {
+            expectFacts({type, "Unassigned", std::nullopt, MessageKind::Unassigned, 0, false, EpochStamp::None, 0});
+        } else {
+            EXPECT_FALSE(facts.name.empty());
+            EXPECT_NE(facts.name, "Unassigned");
+        }
+    }
 }
 
 class RecordedCatalogue : public testing::TestWithParam<const char*> {};
